EventStore does not handle every failure as one. If an exception escapes while a batch is being written, the transaction stays open on the shared connection and later batches cannot start. A row refused for a reason other than the unique key is counted as a duplicate, so a lost event looks delivered. A Query that breaks off midway returns a partial list with no error. Please make an unfinished batch always roll back, count only real duplicates, and have a broken read return no rows and give the reason. A failed insert should word its error as the other database failures do.

StoreBatch opens its transaction with BEGIN IMMEDIATE and then relies on each exit to end it by hand. The comment above that statement says so: from there each exit must commit or roll back, or the connection stays inside the transaction. The Prepare failure, the sqlite3_step failure and the COMMIT failure each carry their own ROLLBACK. An exception is also an exit, and it has none.

Such an exception is possible inside the loop. The last binding calls event.dump(), and nlohmann's dump throws when a string in the value is not valid UTF-8. The string copies around it can also throw when memory runs out. An upload that came through a parser has probably had its UTF-8 checked already, so the first case should be rare. But StoreBatch accepts any ordered_json, and the consequence is out of proportion to how rare the cause is.

Take a batch whose single event has the event_name "\xff". Today BEGIN IMMEDIATE succeeds, dump throws, and With releases its mutex as the stack unwinds, yet the transaction stays open. The next call to StoreBatch, with a perfectly good batch, runs BEGIN IMMEDIATE again, and SQLite refuses to start a transaction within a transaction. Every later batch fails in the same way. ServerDb holds one connection for the whole game server, so writes from other route areas would also land in that open transaction and be lost if the process ended.

The second weakness is in the INSERT. OR IGNORE does not only skip rows that collide on the unique key; it also skips rows that violate NOT NULL. All the columns that StoreBatch fills are NOT NULL, and sql::BindText returns void, so a text that SQLite refuses to bind leaves a NULL that nobody notices. The step still ends in SQLITE_DONE, sqlite3_changes gives 0, and the row goes to counts.duplicates.

For example, if the connection's length limit is lower than the size of one event's JSON, a batch holding just that event returns true today with stored 0 and duplicates 1. The game is told that the batch was delivered, and the event exists nowhere. With the conflict clause restricted to the unique key, the same insert fails on the NOT NULL constraint, StoreBatch returns false with that reason, and the caller's counts stay as they were.

The third weakness is in Query. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the data. SQLITE_DONE means that, but an I/O error, a corrupt page or an interrupt does not. If a table has five matching rows and the read fails after two, the caller today gets two rows and an untouched error string, which is exactly what a complete answer with two rows looks like.

For the transaction I want a small scope-bound class in the anonymous namespace, because the rule "commit or roll back on each exit" is what a destructor enforces. A try block around the loop would also work, but it would add a fourth hand-written ROLLBACK, and the next early return could still forget its own. Serialising all events before BEGIN would remove the dump case only, at the price of a second copy of the batch in memory, and the string copies for the other bindings would still run inside the transaction.

The destructor has to be careful about when it issues ROLLBACK. On some errors, a full disk among them, SQLite may already have ended the transaction itself, while a COMMIT that fails can leave it open. sqlite3_get_autocommit tells the two apart, since it returns 0 only while a transaction is open. I also keep a flag that is set only when our own BEGIN succeeded, so that a failed BEGIN never rolls back a transaction that this object did not start.

Declaration order matters as well. The transaction object should be declared before the insert statement, because C++ destroys locals in reverse order. The statement is then finalised first, and the ROLLBACK runs with no statement of ours pending. The ROLLBACK passes nullptr for its error, so the text from the original failure survives, provided that it is read before the scope ends.

I let the exception carry on to the caller and do not turn it into a false return. The header describes false as a database error, and a string that cannot be serialised is not one. What StoreBatch owes its caller in that case is a clean connection and no half-written batch, and the rollback gives both.

For the duplicates, ON CONFLICT(kind, customer, time, local_id, name) DO NOTHING states the intent precisely: only a collision on those columns is skipped, and any other constraint fails the statement. The clause needs SQLite 3.24 or later, which the build probably has, but this should be checked. The column list must match the UNIQUE constraint, because SQLite rejects a conflict target that has no matching unique index. I will note that beside the schema. The table itself does not change, and the count logic still works, since a skipped row also ends in SQLITE_DONE with a change count of 0.

When an insert fails, the message should come from sql::ErrorText and no longer from sqlite3_errmsg. Exec and Prepare already report through ErrorText, so a full disk currently reads "disk full" when it strikes at COMMIT but uses SQLite's own wording when it strikes at an insert. This is a visible change of text, but only for space failures, because ErrorText otherwise passes on what SQLite says. The text "the batch has no events", which the upload route compares, is not touched.

In Query I keep the last step code and check it after the loop. If it is not SQLITE_DONE, the reason goes into error and the rows are cleared. Returning the partial list together with an error would also be possible, but GameServer iterates straight over the returned vector and writes each row out, so partial rows would reach the output before anyone could look at the reason. An empty list with a reason is also what a failed Prepare already gives. A read that completes returns the same rows in the same order as today.

Tests can pin all of this down on a ":memory:" database. One should store an event with an invalid UTF-8 string, expect the exception, and then expect a good batch to be stored through the same store. Another should lower SQLITE_LIMIT_LENGTH through With, expect false with a reason for an oversized event, and check that a batch sent twice still counts as duplicates. For Query, a progress handler that interrupts the read should give an empty list and a non-empty error, and without the handler all rows should come back with the error left empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps event batches in one SQLite table and reads them back by filter. EnsureSchema must have
- * created the table before StoreBatch or Query can work. A batch is written in one transaction, so
- * a database error leaves none of it behind, and the table's unique key turns a repeated upload
- * into counted duplicates.
+ * created the table before StoreBatch or Query can work. A batch is written in one transaction,
+ * which is rolled back on every exit before its commit, so a database error or an exception leaves
+ * none of it behind and the connection free for the next batch. The table's unique key turns a
+ * repeated upload into counted duplicates; a row refused for any other reason fails the batch. A
+ * read that breaks off returns no rows and gives the reason.
  */
 #include "server/EventStore.h"
 
@@ -27,12 +29,47 @@
   return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// The write transaction of one batch. It rolls back when it goes out of scope uncommitted, so an
+// early return and an exception both leave the shared connection outside any transaction.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite ends the transaction itself on some errors, such as a full disk, while a failed
+    // COMMIT can leave it open. Autocommit is 0 only as long as one is open.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) sql::Exec(db_, "ROLLBACK", nullptr);
+  }
+
+  // IMMEDIATE asks for the write lock now, so a busy database fails here and not midway through
+  // the inserts.
+  bool Begin(std::string* error) {
+    open_ = sql::Exec(db_, "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+
+  // After a failure the transaction still counts as open, and the destructor cleans up.
+  bool Commit(std::string* error) {
+    if (!sql::Exec(db_, "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  // Set only by our own BEGIN, so a failed one never rolls back a transaction begun elsewhere.
+  bool open_ = false;
+};
+
 }  // namespace
 
 bool EventStore::EnsureSchema(std::string* error) {
   // The UNIQUE columns define a duplicate. Session, user_id and json are not among them, so a
   // resend under a new session still counts as one. Absent values are stored as '' or 0 because
-  // SQLite treats NULLs as distinct, and such rows would then not collide.
+  // SQLite treats NULLs as distinct, and such rows would then not collide. StoreBatch names the
+  // same columns as its conflict target, and SQLite rejects a target without a matching unique
+  // key, so both lists must change together.
   return db_.EnsureSchema(
       "CREATE TABLE IF NOT EXISTS events("
       " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -62,16 +99,17 @@
   const std::string customer = Text(batch, "customer_user_id");
   const std::string session = Text(batch, "session");
   return db_.With([&](sqlite3* db) {
-    // IMMEDIATE asks for the write lock now, so a busy database fails here and not midway through
-    // the inserts. From here each exit must commit or roll back, or the connection stays inside
-    // the transaction.
-    if (!sql::Exec(db, "BEGIN IMMEDIATE", error)) return false;
+    // Declared before the statement, so that the statement is finalised before any rollback.
+    Transaction transaction(db);
+    if (!transaction.Begin(error)) return false;
     sql::Statement insert;
+    // Only a collision on the unique key is skipped. OR IGNORE would also skip a NOT NULL
+    // violation, and an event that was never stored would then count as a duplicate.
     if (!sql::Prepare(db,
-                      "INSERT OR IGNORE INTO events(kind, name, user_id, customer, session, time,"
-                      " local_id, json) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                      "INSERT INTO events(kind, name, user_id, customer, session, time,"
+                      " local_id, json) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
+                      " ON CONFLICT(kind, customer, time, local_id, name) DO NOTHING",
                       insert, error)) {
-      sql::Exec(db, "ROLLBACK", nullptr);
       return false;
     }
     Stored counts;
@@ -89,8 +127,8 @@
       sql::BindInt(insert.stmt, 7, Integer(event, "custom_local_event_id"));
       sql::BindText(insert.stmt, 8, event.dump());
       if (sqlite3_step(insert.stmt) != SQLITE_DONE) {
-        if (error) *error = sqlite3_errmsg(db);
-        sql::Exec(db, "ROLLBACK", nullptr);
+        // Read now, because the rollback on the way out replaces the connection's latest error.
+        if (error) *error = sql::ErrorText(db);
         return false;
       }
       // An ignored row also ends in SQLITE_DONE, so only the change count tells the cases apart: 1
@@ -102,10 +140,7 @@
         ++counts.duplicates;
       }
     }
-    if (!sql::Exec(db, "COMMIT", error)) {
-      sql::Exec(db, "ROLLBACK", nullptr);
-      return false;
-    }
+    if (!transaction.Commit(error)) return false;
     // Handed over only after the commit, so a failed batch leaves the caller's counts untouched.
     if (result) *result = counts;
     return true;
@@ -129,7 +164,8 @@
     sql::BindText(select.stmt, 1, filter.user);
     sql::BindText(select.stmt, 2, filter.name);
     sql::BindText(select.stmt, 3, filter.since);
-    while (sqlite3_step(select.stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select.stmt)) == SQLITE_ROW) {
       Json row = {{"kind", sql::ColumnText(select.stmt, 0)},
                   {"name", sql::ColumnText(select.stmt, 1)},
                   {"user", sql::ColumnText(select.stmt, 2)},
@@ -140,6 +176,12 @@
       row["event"] = event ? *event : Json();
       rows.push_back(std::move(row));
     }
+    // Any other code means that the read broke off. The rows so far are dropped, because a caller
+    // could not tell them from a complete answer.
+    if (step != SQLITE_DONE) {
+      if (error) *error = sql::ErrorText(db);
+      rows.clear();
+    }
     return rows;
   });
 }
